In the levels dialog the histogram is only a picture. It shows neither where the input handles stand nor which levels they cut off. It also begins at its widget's left edge, while the input bar's track below starts a few pixels in, so handles do not point at their own columns.

Line the histogram up with the input bar, mark the low, middle and high handles on it and dim the levels outside the range. Dragging on the histogram should move the handles just as dragging on the bar does, and resting the pointer on it should tell the level there.

The histogram exists so that the user can judge where the low and high input values belong. At present THistogramPicture does nothing but copy the owner's image to the widget at (0, 0). It knows nothing about the input bar's track state, it has no mouse handlers, and it gives no way to read off a level. The user has to carry a position by eye from the histogram down to the bar and then check it in the number fields.

The two widgets do not even agree about x. The picture is 258 pixels wide, the input bar is 264, and both are aligned left across the same four grid columns. CLevelsTrack puts its track 3 pixels in from the left and makes it 6 narrower than the control, which for a width of 264 is x 3 up to 261. That span is exactly 258 wide, the width of the histogram image, but the image is painted from x 0. So the histogram stands 3 pixels too far left of the track it belongs to.

The level 64 shows the offset. A handle's left edge is round((264 - 9) * position), which is 64 for a position of 64/255, and its apex is half a glyph further on, at x 68. The image is 258 wide for 256 levels, so it probably keeps one border column on each side and draws level 64 in column 65. Today that column lies at x 65, while the handle points at 68. When the image is painted from the track's left edge instead, column 65 lands on x 68, directly above the apex.

I therefore make the picture's widget as wide as the bars and take the inset from track(width()).Left, so the number 3 is not repeated. One constant, kBarWidth, gives the width of the picture and of both bars, because the alignment holds only while the picture and the input bar have the same width. The dialog should not become wider, since the 264-pixel bars already span the same columns. The other way round, narrowing the input bar to 258, would change the handle geometry and lose the one-column-per-level spacing that 264 minus 9 gives.

With equal widths, a pointer x means the same thing on both widgets. The picture can then hold a reference to the model's inBar and call hitTest and dragTo with its own width, and it gets the same answers as the bar. That is why I do not write a separate mapping from pointer to level for dragging: the rules about which handle is nearest, and about keeping low at or below high, stay in CLevelsTrack.

Take a press at x 30 with the handles at their defaults. Today the picture has no handler, so nothing happens. Afterwards the low handle, whose left edge is at 0, is the nearest one, so it becomes the held handle and dragTo moves it to x 30. That is probably level 26, because its apex stands at x 4 for level 0. The press takes effect at once, exactly as it does on the bar.

Both widgets need the same press step, hitting a handle and then moving it, so I put that step into pressTrack and let TLevelsTrackbar::mousePressEvent use it too. The bar's behaviour does not change: only the left button counts, OnChange is called only when the position changed, and the bar is redrawn after every left press. The picture is simpler, because it has nothing to repaint when the position stays the same.

A drag on the picture reports kLvInputBar, the sender the bar already uses. The model should not have to distinguish the two, since the state that changed is the same inBar. A sender of its own would need a new branch in the model's controlChanged and would add nothing. The protocol still decides when the preview runs, so the delay for dragged controls applies to the histogram as well.

Each widget also has to show a drag made on the other. The sync function already redraws the bar and updates the histogram view, but it runs only from the hooks and a few handlers, and a dialog with an unusable core probably never gets that far through valueChange. So the picture's OnChange redraws the bar, and the bar's OnChange updates the picture, before the change is reported. In the normal case this costs one extra redraw of a small image, and update calls are merged by Qt anyway.

The marks are painted over the image with QPainter and are not drawn into histogramImage_. The image belongs to drawHistogram, and painting on top of it means that a moved handle needs only a repaint. The low and high guides are solid lines and the middle guide is dotted, so the three can be told apart. The range outside low and high gets a translucent veil in the button face colour, which keeps the cut-off columns readable; an opaque fill would hide the very data the user is deciding about.

The bounds of the veil need care. In image coordinates, level 0 is column 1 and level 255 is column 256. With low at 0 and high at 255 neither veil is painted. With low at 64 and high at 192 the guides stand in columns 65 and 193; the left veil covers columns 1 to 64 and the right veil covers columns 194 to 256. These are 64 and 63 columns, which match the levels 0 to 63 and 193 to 255. The outermost rows and columns stay untouched.

A low value typed above the high one can probably exist until the field is left. The two veils then overlap and the whole picture is dimmed, which is a fair view of an empty range. A drag that leaves the widget still delivers its moves, and the model clamps positions to 0..1. Releasing the button drops the held handle, and since held is shared with the bar, neither widget can be left with a stale one.

For reading a level without moving anything, I answer the tool tip event with a plain number, which needs no new resource text. The level is x minus half a glyph, so at x 68 the tip says 64, the level whose handle apex stands there. Outside 0 to 255 the tip is hidden. The tip is tied to a one-pixel column, so it goes away as soon as the pointer moves to another level and does not show an outdated number.

A test should send a left press and a move to the histogram and compare the model's input values with those from the same x on the input bar. It should also check that a right press changes nothing and that moves after the release are ignored. A grab of the widget can pin the low guide to the bar's apex column for a low value such as 64. The names and types of the dialog's public members stay as they are, so tests that reach the bars through the form should not need to change.

@@ -2,12 +2,15 @@
 #include "filters/qt/levels_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/assign_changed.h"
 #include "filters/filter_run.h"
@@ -46,20 +49,93 @@
   }
 }
 
-// The picture holds a reference to an image its owner redraws, so it shows the owner's latest
-// drawing on the next paint and must not outlive that image.
+// The width of both bars and of the histogram's widget. A track's geometry follows from the width
+// alone, so the same x stands for the same level on the histogram and on the input bar below it.
+constexpr int32_t kBarWidth = 264;
+
+// A press at x takes the handle hit there, and the press itself already moves it to x. True when
+// a position changed.
+[[nodiscard]] bool pressTrack(CLevelsTrack& track, int32_t x, int32_t width) {
+  track.held = track.hitTest(x, width, TLevelsTrackbar::kGlyph);
+  return track.dragTo(x, width);
+}
+
+// The histogram with the input handles marked on it; dragging on it moves them as dragging on the
+// input bar does. The picture holds references to an image its owner redraws and to the input
+// bar's track state, so it shows the latest of both on the next paint and must not be used after
+// either is gone.
 class THistogramPicture : public QWidget {
  public:
-  THistogramPicture(QWidget* parent, TMemoryGraphic& image) : QWidget(parent), image_(image) { setFixedSize(258, 102); }
+  THistogramPicture(QWidget* parent, TMemoryGraphic& image, CLevelsTrack& track)
+      : QWidget(parent), image_(image), track_(track) {
+    setFixedSize(kBarWidth, 102);
+  }
+  std::function<void()> OnChange;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    blitToPainter(p, 0, 0, image_.width(), image_.height(), image_, 0, 0);
+    // The image begins where the input track does; from here on x counts the image's columns.
+    p.translate(track_.track(width()).Left, 0);
+    const int32_t w = image_.width(), h = image_.height();
+    blitToPainter(p, 0, 0, w, h, image_, 0, 0);
+    const TUiSysColors& c = uiSysColors();
+    const int32_t low = guideColumn(ELevelsPart::Min);
+    const int32_t mid = guideColumn(ELevelsPart::Mid);
+    const int32_t high = guideColumn(ELevelsPart::Max);
+    // The levels outside low .. high are dimmed by a veil that leaves them readable. The outermost
+    // rows and columns stay as they are: level 0 is column 1, level 255 column 256.
+    const QColor veil = QColor::fromRgba((c.btnFace & 0x00FFFFFFu) | 0xB0000000u);
+    if (low > 1) p.fillRect(1, 1, low - 1, h - 2, veil);
+    if (high < w - 2) p.fillRect(high + 1, 1, w - 2 - high, h - 2, veil);
+    // Low and high are solid lines, the middle is dotted.
+    const QColor line = QColor::fromRgb(c.windowText);
+    p.fillRect(low, 1, 1, h - 2, line);
+    p.fillRect(high, 1, 1, h - 2, line);
+    for (int32_t y = 1; y < h - 1; y += 2) p.fillRect(mid, y, 1, 1, line);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    if (pressTrack(track_, int32_t(e->position().x()), width())) changed();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (track_.held == ELevelsPart::None) return;
+    if (track_.dragTo(int32_t(e->position().x()), width())) changed();
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { track_.held = ELevelsPart::None; }
+
+  // The tool tip is the level under the pointer: the one whose handle has its apex in that column.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int32_t x = help->pos().x();
+    const int32_t level = x - TLevelsTrackbar::kGlyph / 2;
+    if (level < 0 || level > 255) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // Tied to its own column, the tip goes away when the pointer moves to another level.
+      QToolTip::showText(help->globalPos(), QString::number(level), this, QRect(x, 0, 1, height()));
+    }
+    return true;
   }
 
  private:
+  // The image column above a handle's apex.
+  int32_t guideColumn(ELevelsPart part) const {
+    const int32_t glyph = TLevelsTrackbar::kGlyph;
+    return track_.handleX(part, width(), glyph) + glyph / 2 - track_.track(width()).Left;
+  }
+  void changed() {
+    update();
+    if (OnChange) OnChange();
+  }
+
   TMemoryGraphic& image_;
+  CLevelsTrack& track_;
 };
 
 }  // namespace
@@ -117,11 +193,8 @@
 
 void TLevelsTrackbar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const int32_t x = int32_t(e->position().x());
-  // The hit handle is held, and the press itself already moves it to x; OnChange is called only
-  // when dragTo reports a change.
-  track_.held = track_.hitTest(x, width(), kGlyph);
-  if (track_.dragTo(x, width()) && OnChange) OnChange();
+  // OnChange is called only when the press moved the handle it took.
+  if (pressTrack(track_, int32_t(e->position().x()), width()) && OnChange) OnChange();
   redraw();
 }
 
@@ -151,7 +224,9 @@
   channelLabel->setBuddy(CmbC);
   grid_->addWidget(channelLabel, row, 0);
   grid_->addWidget(CmbC, row++, 1, 1, 3, Qt::AlignLeft);
-  histogramView_ = new THistogramPicture(content(), histogramImage_);
+  // The picture shares the input bar's track state, so both show and move the same handles.
+  auto* picture = new THistogramPicture(content(), histogramImage_, m.inBar);
+  histogramView_ = picture;
   grid_->addWidget(histogramView_, row++, 0, 1, 4, Qt::AlignLeft);
 
   auto field = [&](TNumMngr& n, const char* format) {
@@ -173,7 +248,7 @@
   // Each bar edits the model's track state directly; the fixed width is the width the track's
   // geometry is computed from.
   inputBar = new TLevelsTrackbar(content(), m.inBar);
-  inputBar->setFixedWidth(264);
+  inputBar->setFixedWidth(kBarWidth);
   grid_->addWidget(inputBar, row++, 0, 1, 4, Qt::AlignLeft);
   auto* outputLabel = new QLabel(resText(kTxOutput), content());
   grid_->addWidget(outputLabel, row, 0);
@@ -183,7 +258,7 @@
   grid_->addWidget(eOMin, row, 1);
   grid_->addWidget(eOMax, row++, 3);
   outputBar = new TLevelsTrackbar(content(), m.outBar);
-  outputBar->setFixedWidth(264);
+  outputBar->setFixedWidth(kBarWidth);
   grid_->addWidget(outputBar, row++, 0, 1, 4, Qt::AlignLeft);
   ChkL = new QCheckBox(resText(kTxLinear), content());
   grid_->addWidget(ChkL, row++, 0, 1, 4);
@@ -203,7 +278,15 @@
   m.inMid.onChange = [change](TNumMngr&) { change(kLvInMid); };
   m.outMin.onChange = [change](TNumMngr&) { change(kLvOutMin); };
   m.outMax.onChange = [change](TNumMngr&) { change(kLvOutMax); };
-  inputBar->OnChange = [change] { change(kLvInputBar); };
+  // A drag on the histogram is a change of the input bar; each of the two shows the other's drags.
+  inputBar->OnChange = [this, change] {
+    histogramView_->update();
+    change(kLvInputBar);
+  };
+  picture->OnChange = [this, change] {
+    inputBar->redraw();
+    change(kLvInputBar);
+  };
   outputBar->OnChange = [change] { change(kLvOutputBar); };
   connect(ChkL, &QCheckBox::clicked, this, [this, change](bool on) {
     model_->linear = on;
@@ -259,7 +342,8 @@
   inputBar->redraw();
   outputBar->redraw();
   const TUiSysColors& c = uiSysColors();
-  // The histogram image is redrawn for the selected channel, then its widget repaints from it.
+  // The histogram image is redrawn for the selected channel, then its widget repaints from it and
+  // marks the input handles where they stand now.
   drawHistogram(histogram_, uint8_t(m.channel() == 0 ? 0 : m.channel()), c.btnShadow, c.btnHighlight, histogramImage_);
   histogramView_->update();
 }
